When a node inside a group is turned, mirrored or scaled, only that node reports its cached extents as out of date. The groups around it still report theirs as valid, although their extents are the union of their children's. Code that relies on that state to decide whether to recompute can therefore keep a wrong rectangle for the whole group. A change that makes a node's own extents out of date should also make those of its enclosing groups out of date, at any depth. Refused or no-op changes should still mark nothing, and plain moves should behave as today.

The extents of a node are cached, and m_extentsDirty says whether that cache can still be trusted. At present Rotate, FlipV, FlipH, ScaleBy, SetAngle, SetScale, ResetPlacement and CopyPlacement each finish with m_extentsDirty = true. That assignment reaches the node itself and nothing else. For a node that stands alone this is enough, because its extents depend only on its own content, angle, mirror flags and scale.

It is not enough for a node inside a group. CEmbGroup::UpdateExtents centres the group on the union of its children, so the cached extents of a group depend on the extents of each child. Once a child turns, that union can be different, yet the group's flag stays false. The same holds for a group that contains that group, and so on up to the outermost one.

The flag matters because GetRect places the cached extents without recomputing them. Code that asks IsExtentsDirty on the outer group before it calls UpdateExtents gets the wrong answer today. SvdWriter takes design.GetRect(), for instance, so it depends on somebody having refreshed the design beforehand. It probably is refreshed on that path, but whoever makes that decision should be able to trust the flag.

Take a child with angle 30 inside a group, which itself lies in an outer group, with all three flags false. Today Rotate(20) gives the child angle 50 and sets its flag to true, while both groups still report false. With the new behaviour the child's angle is again 50, and the child, the group and the outer group all report true. The cached RECT values do not change in either case, so UpdateExtents still has to run before GetRect gives a fresh result.

A second example is a child at scale 100. SetScale(150) today marks only the child, and afterwards it marks the enclosing groups as well. SetScale(100) on the same child returns before it reaches the marking, so no flag changes, either now or later. The early returns in Rotate for a delta of 0, in SetAngle for an equal angle and in ScaleBy for a refused delta have the same effect. I leave those conditions exactly as they are.

The header already offers what I need: GetParent returns the enclosing CEmbGroup, and MarkExtentsDirty is public. A small file-local function, MarkDirtyUpwards, can therefore mark the node and then follow the parents until there is none. Every place that sets the flag calls this function, so they all follow one rule. I could make MarkExtentsDirty itself climb, but that would change the header and the meaning of a call that other code may use for a single node.

It is tempting to stop climbing at the first group that is already dirty, on the assumption that everything above it must be dirty too. That assumption is not safe. MarkExtentsDirty can set one flag on its own, and a group can be added to its parent in whatever state it is in. An inner group can thus be dirty while an outer one is clean, and an early stop would leave the outer flag wrong. Nesting is probably shallow, and each step is one pointer read and one assignment, so walking the whole chain costs little.

I deliberately leave moves out. Extents are distances from the centre, so a move keeps a node's own extents valid. CEmbGroup overrides Offset and the other position functions, probably to move its children along with itself, in which case its extents remain correct. If a child's move marked its parent, every move of a whole group would probably mark that group for no reason. Offset and SetPos cannot tell these two situations apart, so a caller that moves one child on its own still has to refresh the group, as it does today.

The group's own turns, flips and scale changes probably pass through the children and then through the base functions. The children then mark the group during that work, and the base function marks it again, which is harmless because the flag only goes to true. What does change is that groups further out are marked too, and they should be, since their union includes the inner group. For CopyPlacement the new node probably has no parent yet, in which case only its own flag is set. I still use the same function there, so that copying onto a node already in a group is right as well.

A test should build a node inside two nested groups, call UpdateExtents on the outer group and first check that all three flags are false, because the clearing happens in the derived classes. It should then run each operation on the child and expect all three to be dirty. A sibling of the child should stay clean, because the walk only goes upwards. Further cases should pin down that Rotate(0), SetScale(0) and a refused ScaleBy leave the groups clean. A node without a parent should behave as it does now.

@@ -1,8 +1,8 @@
 /*
  * Keeps a node's placement: an exact centre, an angle in 0..359, two flips, a scale in per cent
  * and cached extents. Extents are distances from the centre, so moves leave them valid, while
- * turns, flips and scale changes mark them dirty. GetRect uses the cache as it is, so
- * UpdateExtents has to run first after such a change.
+ * turns, flips and scale changes mark them dirty, here and in every group around the node.
+ * GetRect uses the cache as it is, so UpdateExtents has to run first after such a change.
  */
 #include "model/stitch/EmbNode.h"
 
@@ -12,6 +12,21 @@
 
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// A group's extents are the union of its children's, so a child whose extents change makes those
+// of each enclosing group stale too. The walk does not stop at a group that is already dirty,
+// because a group further out may still be clean. Moves do not come through here: a node's own
+// extents survive them, and a group that moves as a whole keeps its extents as well.
+void MarkDirtyUpwards(CEmbNode& node)
+{
+    node.MarkExtentsDirty();
+    for (CEmbGroup* group = node.GetParent(); group; group = group->GetParent())
+        group->MarkExtentsDirty();
+}
+
+} // namespace
 
 CEmbData* CEmbNode::AsData() { return nullptr; }
 CEmbGroup* CEmbNode::AsGroup() { return nullptr; }
@@ -34,7 +49,7 @@
     if (delta == 0)
         return;
     m_angle = NormalizeAngle(std::int64_t(m_angle) + delta);
-    m_extentsDirty = true;
+    MarkDirtyUpwards(*this);
 }
 
 // Mirroring reverses the sense of a turn, so 30 becomes 330 and 0 stays 0. A second flip restores
@@ -43,14 +58,14 @@
 {
     m_flipV = !m_flipV;
     m_angle = NormalizeAngle(360 - std::int64_t(m_angle));
-    m_extentsDirty = true;
+    MarkDirtyUpwards(*this);
 }
 
 void CEmbNode::FlipH()
 {
     m_flipH = !m_flipH;
     m_angle = NormalizeAngle(360 - std::int64_t(m_angle));
-    m_extentsDirty = true;
+    MarkDirtyUpwards(*this);
 }
 
 void CEmbNode::ScaleBy(int delta)
@@ -58,7 +73,7 @@
     if (delta == 0 || !ScaleStaysValid(*this, delta))
         return;
     m_scale += delta;
-    m_extentsDirty = true;
+    MarkDirtyUpwards(*this);
 }
 
 bool CEmbNode::ArcBy(int) { return false; }
@@ -96,7 +111,7 @@
     if (a == m_angle)
         return;
     m_angle = a;
-    m_extentsDirty = true;
+    MarkDirtyUpwards(*this);
 }
 
 // Compares truth values, as a BOOL may hold any nonzero number. Going through the virtual flips
@@ -114,7 +129,7 @@
     if (percent == m_scale || percent < 1)
         return;
     m_scale = percent;
-    m_extentsDirty = true;
+    MarkDirtyUpwards(*this);
 }
 
 void CEmbNode::SetArcSpacing(int, int) {}
@@ -146,7 +161,7 @@
     m_flipH = FALSE;
     m_scale = 100;
     m_extents = {};
-    m_extentsDirty = true;
+    MarkDirtyUpwards(*this);
 }
 
 // Assigns the fields directly, because going through the flips would mirror the angle. Extents are
@@ -159,7 +174,7 @@
     m_flipV = src.m_flipV;
     m_flipH = src.m_flipH;
     m_scale = src.m_scale;
-    m_extentsDirty = true;
+    MarkDirtyUpwards(*this);
 }
 
 // Checks the whole subtree before anything changes, so a scaling is applied everywhere or nowhere:
